A model's drawn pose follows its controller's state and pace but ignores the turn that the controller is making. A cat, person or animal that swings round keeps its head, body and tail straight, so it looks like a rigid figure being rotated. While such a model idles or walks, its head should look into the turn, its body should lean that way in proportion to its pace, and any tail should swing out the other way. A cat should follow its rig's turn where the rig has one. Jumps, cries, crouches and falls, as well as birds and coins, should look as they do now.

The drawer reduces a controller to a `PoseInput` that holds a state, a phase and a speed, and it passes exactly those three values to `poseOf`. Nothing in that structure says which way the object is turning, so two cats walking at the same pace get the same target pose even if one goes straight and the other goes round in a circle. Only the object's own rotation differs, and the parts stay lined up with it.

The information already exists. `Animator` has a `turnParam` beside the `forwardParam` that the pace is read from, and root motion uses it as a turn about the world's up axis, with 1 as the full rate. I therefore add a `turn` field to `PoseInput` and fill it from that parameter. I do not derive the turn from the change in the object's rotation between frames. That would need a remembered rotation for each renderer, and it would react to teleports and scripted snaps as if they were turns.

The signs have to be right, because a cat that looks out of its turn is worse than a stiff one. Forward is +Z and up is +Y, so a positive angle about Y carries +Z towards +X. A positive turn therefore goes towards +X, and the head's Y angle takes the same sign. Leaning towards +X means that the top of the body moves from +Y towards +X, which is a negative angle about Z, so the lean is subtracted. The tail points backwards, so a positive Y angle carries it towards -X, which is the outside of the turn and what a counterweight should do.

Reading the parameter needs some care. `getFloat` writes a warning for a name that the controller lacks, so `turnOf` asks `hasParameter` first, just as the code does for `forwardParam`. It clamps the value to -1..1, because a script may set any finite number and the head must not twist past its full angle. It also returns 0 while the controller is disabled. The parameters keep their last values then, and a model would otherwise stay frozen with its head to one side although nothing turns it.

A cat has two controllers, its own and that of its parent, the rig. The present lines already multiply the cat's speed by the rig's playback speed, because the rig is what actually moves. The same argument holds for turning, so the rig's turn replaces the cat's own whenever the rig has the parameter. If the rig lacks it, or if there is no rig, the cat's own value stands. A disabled rig that has the parameter gives 0, which is right because it applies no turn either.

The offsets go on in `currentPose`, straight after `poseOf` has filled `target`. One alternative is to give `poseOf` another argument, but that changes a shared declaration for something that is only a small addition on top of its result. Another is to adjust `f.shown` after the blend. That would be wrong, because `f.shown` is copied into `f.from` when the state changes, so the turn would be counted twice during the next cross-fade. Adding to `target` keeps the turn inside the blend, so a change from Idle to Walk fades it together with everything else.

That position also makes repeated calls harmless. A model that wears something can be posed more than once in a frame, because `wornOffset` asks for the wearer's pose as well as the frame drawer. `target` is a fresh local each time, so the angles never accumulate. A collar or a pair of glasses follows a joint of the posed model, so it should go along with the turned head or the leaning body without any work of its own.

I limit the effect to the states "Idle" and "Walk". A jump, a cry or a crouch has its own shape, and a person's "Fall" and "GetUp" use the speed slot for a yaw in degrees, which must never be mistaken for a pace when the lean is worked out. Since the rig can replace the cat's state with "Airborne" or "Crouching", testing the final state at the end covers that case without resetting `turn` in that branch. Birds and the spinning rig get zero amounts: a coin already turns about its up axis, and a bird's banking would need its own design.

The lean scales with the pace and the head and tail do not. An animal turning on the spot looks round but has no reason to bank, while a running one does. The pace is clamped to 0..2, since 2 is a run, so a negative forward value gives no lean instead of a reversed one.

Take a cat in "Walk" at a speed of 1 whose rig has Turn at 0.5. Under the present lines its target is whatever `poseOf` returns for that phase and speed, the same as with Turn at 0. Under the new lines the head gains 11 degrees about Y, the body gets -1.5 degrees about Z, and each of the four tail segments gains 3 degrees. With Turn at 1.7 and a speed of 2, the turn counts as 1, so the head gains 22 degrees, the body gets -6 and each tail segment gains 6.

One limit remains. Within a state the angles follow the parameter directly, so a script that jumps Turn from 0 to 1 makes the head jump as well. The pace reaches the pose in the same direct way today, and `setFloat` has a damped form meant for exactly this. The rig's script probably uses it, but that still has to be checked in the game.

A test should compare a walking cat with its rig's Turn at 0 and at 1, and pin the sign and size of the difference at Head, Body and Tail1. It should also check that an idle cat at speed 0 turns its head without leaning, that a value above 1 gives the same pose as 1, and that the pose in "Airborne" does not depend on Turn. A last case should disable the rig's controller with Turn still set, and expect the straight pose once any fade is over.

@@ -1,4 +1,5 @@
-// Posing drawn models from the controllers of their objects (and of a cat's rig).
+// Posing drawn models from the controllers of their objects (and of a cat's rig): the pose of the state
+// they are in, and on top of it the turn they are making.
 #include "platform/render/model_pose.h"
 
 #include <algorithm>
@@ -14,9 +15,17 @@
     std::string_view state = "Idle";
     float phase = 0.0f;
     float speed = 0.0f;
+    float turn = 0.0f;  // -1..1; above 0 towards the object's +X
 };
 
-// The state a model is posed in, its phase and pace. Without a controller, an idle that runs on game
+// The turn a controller is making, as a fraction of its full rate. None while it is off: its parameters
+// keep their last values then, but nothing turns the object.
+float turnOf(const Animator& a) {
+    if (!a.enabled() || !a.hasParameter(a.turnParam)) return 0.0f;
+    return std::clamp(a.getFloat(a.turnParam), -1.0f, 1.0f);
+}
+
+// The state a model is posed in, its phase, pace and turn. Without a controller, an idle that runs on game
 // time, out of step from one object to the next.
 PoseInput poseInput(const Engine& e, const ShapeRenderer& s, Rig rig) {
     const SceneObject& o = s.obj();
@@ -38,6 +47,7 @@
     else if (a->hasParameter(a->forwardParam))
         in.speed = a->getFloat(a->forwardParam);
     in.speed *= a->speed();
+    in.turn = turnOf(*a);
     if (rig == Rig::Person && in.state == "GetUp") in.speed = a->getFloat("FallYaw");
     if (rig != Rig::Cat) return in;
     const SceneObject* parent = o.parent().get();
@@ -45,6 +55,8 @@
     if (!r) return in;
     // The rig plays faster in run mode: the cat's gait follows the rig's pace, not only "Forwarrd".
     in.speed *= r->speed();
+    // It is the rig that turns the cat, so its turn goes before one of the cat's own controller.
+    if (r->hasParameter(r->turnParam)) in.turn = turnOf(*r);
     const bool ownClip = in.state == "A_jump_start" || in.state == "B_cry";
     const std::string& rigState = r->currentState();
     if (!ownClip && (rigState == "Airborne" || rigState == "Crouching")) {
@@ -53,6 +65,39 @@
         in.speed = rigState == "Airborne" ? r->getFloat("Jump") : 0.0f;
     }
     return in;
+}
+
+// How far the parts of a rig go with a full turn, in degrees.
+struct TurnLook {
+    float head = 0.0f;  // towards where the object is turning
+    float lean = 0.0f;  // the body, the same way, at a full walk; twice that at a run
+    float tail = 0.0f;  // each segment, the other way, so it adds up along the tail
+};
+
+TurnLook turnLook(Rig rig) {
+    switch (rig) {
+        case Rig::Cat: return {22.0f, 3.0f, 6.0f};
+        case Rig::Person: return {18.0f, 2.0f, 0.0f};
+        case Rig::Animal: return {18.0f, 2.0f, 5.0f};
+        case Rig::None:
+        case Rig::Bird:
+        case Rig::Spin: break;
+    }
+    return {};
+}
+
+// Adds the turn to the pose of a model that stands or walks. The other states (a jump, a cry, a fall)
+// have a shape of their own and keep it.
+void addTurn(Rig rig, const PoseInput& in, Pose& pose) {
+    if (in.turn == 0.0f || (in.state != "Idle" && in.state != "Walk")) return;
+    const TurnLook look = turnLook(rig);
+    const auto joint = [&pose](Joint j) -> JointPose& { return pose[static_cast<std::size_t>(j)]; };
+    joint(Joint::Head).angles.y += look.head * in.turn;
+    // A negative angle about Z tips the top of the body towards +X.
+    joint(Joint::Body).angles.z -= look.lean * in.turn * std::clamp(in.speed, 0.0f, 2.0f);
+    // The tail points backwards, so the head's sign swings it to the outside of the turn.
+    for (Joint j : {Joint::Tail1, Joint::Tail2, Joint::Tail3, Joint::Tail4})
+        joint(j).angles.y += look.tail * in.turn;
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
     f.cycleAt = now;
     Pose target;
     poseOf(m.rig, in.state, in.phase, in.speed, target);
+    // Into the target, not the pose shown: the turn then fades with the state and never adds up.
+    addTurn(m.rig, in, target);
     if (first) f.from = target;
     blendPose(f.from, target, static_cast<float>((now - f.since) / poseFade(in.state)), f.shown);
     return f.shown;
